The text gate stand-in spells out its letter ranges twice as hand-written conditions, once for upper-casing and once for lower-casing. The two sets have to mirror each other exactly, offsets and exceptions included, and nothing ties them together. The file's opening comment also promises case mapping by table, but there is no table, and the benchmarks that run on the stand-in pay for a chain of comparisons per character. State each run of letters once, have both directions follow from it, and make mapping a character a plain table lookup. Mapping and comparison results must stay exactly as they are.

The stand-in describes case with two functions, StandInUpper and StandInLower. Each one tests the incoming unit against literal ranges and then adds or subtracts 32 or 80. U+00FF and U+0178 get a separate equality test, because that pair does not fit either offset. The results are consistent today, so this is not a wrong answer to correct. The weakness is that the same facts about letters are written twice, in opposite directions, and only a careful reader can confirm that they agree.

The duplication is easy to get wrong. The upper-casing side excludes 0xF7, the division sign, while the lower-casing side excludes 0xD7, the multiplication sign. Both exclusions express one fact: the Latin-1 capitals have a gap, and so do their small letters. Somebody who adds a run of letters must write it in both functions, with the right bounds and the right sign on the offset. If one side is forgotten, text maps one way and does not come back.

There is a smaller cost as well. The opening comment says that case mapping works by table, and that tests and benchmarks run on this code. In fact a unit outside every range goes through most of the conditions before it is returned. For U+20AC, StandInUpper makes nine comparisons and then returns the unit unchanged. I have no measurement of how much that weighs in a benchmark, but a lookup is simpler work for the same answer, and it makes the comment true.

I therefore want one list, CaseRanges, in which each entry gives the first and last capital of a run and the small letter where the matching run begins. Six entries cover what the two functions cover: ASCII, the Latin-1 letters on either side of the multiplication sign, the single pair U+0178 and U+00FF, and two Cyrillic runs. Storing the start of the small letters instead of an offset lets the U+0178 pair be an ordinary entry, although its capital lies above its small letter. The gaps at 0xD7 and 0xF7 come from splitting the Latin-1 run, so neither sign needs a condition of its own.

MakeCaseMap turns the list into a TCaseMap. It first fills the map with the identity and then overwrites one side of each pair, depending on the direction. UpperMap and LowerMap are both constexpr, so they are built at compile time and nothing changes at run time. That matters because the gate's contract says that its entries are called from any thread and keep no state; lazily filled tables would add a question of initialisation that constant data avoids.

The simplest alternative is to keep two functions and let each walk CaseRanges for every unit. That would remove the duplication, but it would keep a run of comparisons per unit and add a loop around them. A table for all 65536 units would remove the bounds test, yet nearly all of it would be identity entries. The highest unit with a mapping is U+045F, so 0x460 entries per direction are enough, and units from there on are returned unchanged. With a two-byte char16_t, that is 2240 bytes per map.

TCaseMap has a call operator, so the loops in MapWide and MapAnsi can keep calling Map on a unit as they do now. Their template parameter becomes a reference to a map instead of a function pointer. Both maps have static storage duration, which makes them valid arguments for such a parameter. A built-in array is enough for the entries, and writing to it inside a constexpr function does not depend on which std::array members are constexpr in the language version in use. If somebody later adds a run that reaches past CaseMapSize, the out-of-bounds write makes the constant evaluation fail, so the build stops instead of producing a bad table.

Two wide inputs show that the results hold. For U+0451, StandInUpper reaches the range 0x450 to 0x45F and subtracts 80, which gives U+0401. In the new form the entry starting at 0x400 pairs 0x401 with 0x451, so UpperMap also gives U+0401. For U+00F7, the present condition rejects the unit explicitly and returns it as it is. In the new form no run contains 0xF7, so its identity entry survives and the result is again U+00F7.

The 8-bit path needs attention because of byte 0xFF. Upper-casing it gives U+0178 today, and UpperMap gives the same value. The comment above MapAnsi states that a character mapping outside Latin-1 stays, and that rule has to remain in the function and not move into the table. If UpperMap were trimmed to Latin-1 results, the wide mapping of U+00FF would change, so one pair of maps serves both widths and MapAnsi keeps its own restriction.

In Compare, the two calls under NORM_IGNORECASE_FLAG become lookups in LowerMap. Folding U+0401 against U+0451 gives U+0451 on both sides under either form, so the pair still counts as equal at that position. Without the flag no map is consulted, and the ordinal test that follows is the same. StandInTextGate keeps its name and signature, and the gate entries keep their types, so InstallTestSystemGate and the tests that override the text gate need no change.

A test should pin the edges of the runs through the gate and not through the maps, which are local to this file. Useful cases are U+0040 and U+005B around the ASCII capitals, U+00D7, U+00DF and U+00F7 unchanged in both directions, U+00FF to U+0178 and back in wide text, byte 0xFF unchanged by 8-bit upper-casing, and U+045F with U+0460 on either side of the table's end. A round trip over each letter pair would also catch two runs that overlap by mistake.

@@ -1,6 +1,7 @@
 // A small stand-in for the text gate: case mapping of ASCII, Latin-1 and
-// basic Cyrillic by table, ordinal comparison (after lower-casing when asked)
-// and Latin-1 as the system's 8-bit code page. The host build's tests and
+// basic Cyrillic by tables built from one list of letter ranges, ordinal
+// comparison (after lower-casing when asked) and Latin-1 as the system's
+// 8-bit code page. The host build's tests and
 // benchmarks run on it; portable tests put it in place of the system where
 // they need results that do not depend on the system's locale.
 #include <type_traits>
@@ -10,23 +11,49 @@
 
 namespace {
 
-char16_t StandInUpper(char16_t c)
+// A run of capitals and the first of their small letters, which follow in the
+// same order.
+struct TCaseRange {
+    char16_t UpperFirst;
+    char16_t UpperLast;
+    char16_t LowerFirst;
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    {u'A', u'Z', u'a'},    // ASCII
+    {0xC0, 0xD6, 0xE0},    // Latin-1 before the multiplication sign
+    {0xD8, 0xDE, 0xF8},    // Latin-1 after it
+    {0x178, 0x178, 0xFF},  // y with diaeresis: its capital is not in Latin-1
+    {0x400, 0x40F, 0x450}, // Cyrillic
+    {0x410, 0x42F, 0x430},
+};
+
+// One past the last unit of CaseRanges; units from here on have no case.
+constexpr uint32_t CaseMapSize = 0x460;
+
+struct TCaseMap {
+    char16_t Units[CaseMapSize];
+    constexpr char16_t operator()(char16_t c) const { return c < CaseMapSize ? Units[c] : c; }
+};
+
+constexpr TCaseMap MakeCaseMap(bool toUpper)
 {
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
-        return char16_t(c - 32);
-    if (c >= 0x450 && c <= 0x45F)
-        return char16_t(c - 80);
-    return c == 0xFF ? char16_t(0x178) : c;
+    TCaseMap map{};
+    for (uint32_t c = 0; c < CaseMapSize; ++c)
+        map.Units[c] = char16_t(c);
+    for (const TCaseRange& r : CaseRanges)
+        for (uint32_t upper = r.UpperFirst; upper <= r.UpperLast; ++upper) {
+            uint32_t lower = r.LowerFirst + (upper - r.UpperFirst);
+            if (toUpper)
+                map.Units[lower] = char16_t(upper);
+            else
+                map.Units[upper] = char16_t(lower);
+        }
+    return map;
 }
 
-char16_t StandInLower(char16_t c)
-{
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
-        return char16_t(c + 32);
-    if (c >= 0x400 && c <= 0x40F)
-        return char16_t(c + 80);
-    return c == 0x178 ? char16_t(0xFF) : c;
-}
+constexpr TCaseMap UpperMap = MakeCaseMap(true);
+constexpr TCaseMap LowerMap = MakeCaseMap(false);
 
 template <class C>
 char16_t Unit(C c)
@@ -34,7 +61,7 @@
     return char16_t(std::make_unsigned_t<C>(c));
 }
 
-template <char16_t (*Map)(char16_t)>
+template <const TCaseMap& Map>
 uint32_t MapWide(char16_t* text, uint32_t length)
 {
     for (uint32_t i = 0; i < length; ++i)
@@ -43,7 +70,7 @@
 }
 
 // 8-bit text is Latin-1: a character that maps outside it stays.
-template <char16_t (*Map)(char16_t)>
+template <const TCaseMap& Map>
 uint32_t MapAnsi(char* text, uint32_t length)
 {
     for (uint32_t i = 0; i < length; ++i) {
@@ -61,8 +88,8 @@
         char16_t ca = Unit(a[i]);
         char16_t cb = Unit(b[i]);
         if (flags & NORM_IGNORECASE_FLAG) {
-            ca = StandInLower(ca);
-            cb = StandInLower(cb);
+            ca = LowerMap(ca);
+            cb = LowerMap(cb);
         }
         if (ca != cb)
             return ca < cb ? CSTR_LESS_THAN_VALUE : CSTR_GREATER_THAN_VALUE;
@@ -92,8 +119,8 @@
 const TTextGate& StandInTextGate()
 {
     static constexpr TTextGate Gate = {
-        MapWide<StandInUpper>, MapWide<StandInLower>, MapAnsi<StandInUpper>, MapAnsi<StandInLower>,
-        Compare<char16_t>,     Compare<char>,         Latin1FromWide,        WideFromLatin1,
+        MapWide<UpperMap>, MapWide<LowerMap>, MapAnsi<UpperMap>, MapAnsi<LowerMap>,
+        Compare<char16_t>, Compare<char>,     Latin1FromWide,    WideFromLatin1,
     };
     return Gate;
 }
